When the user picks Correct on a single report's command row and enters other print values, those values are lost. The screen reopens the report and goes back to pages 1 to 9999, one copy and the report's own form and printer. This happens in the detail window and also when Correct leads back to the selection form, so Correct has no effect on printing. Values entered after Correct should stay in force for that report until the user leaves its screen. They should not carry over to another report, and leaving the form with Escape should change nothing.

The loss comes from the order of two steps in single_report_screen. In list mode the kCorrect case calls enter_form, and form_to_values then writes the entered values into manager().current. After the switch, if the number of reports is unchanged, the loop calls select_current_entry(false). That function sets from_page to "1", to_page to "9999", copies to "1" and page_length from the manager's setting, without asking whether the user has just typed something else. With keep off it also derives the form and the printer from the report again.

The other route fails in the same way. Outside list mode kCorrect sets keep and returns, and report_list_loop enters the whole selection form. Once the form is accepted, the loop clears keep and counts the reports, and for a single report it calls select_current_entry(true). Because keep is already false at that point, even the form and the printer are taken from the report again, together with the page range and the copies.

Take a report without a form type, and a user who chooses Correct in the detail window, types 2 as the first page and 3 as the copies, and accepts. Today manager().current briefly holds from_page "2" and copies "3". Then select_current_entry puts back "1" and "1", and the next pass draws those. With the change, the same call first sets "1", "9999" and "1" and then lays the two changed values over them, so the fields show 2, 9999 and 3.

The obvious shortcut is to skip select_current_entry after kCorrect. That does not last, because the call after the switch exists for a reason: show_report closes the report it showed, so the entry has to be opened again. The first Show after a correction would then wipe the values anyway. The printing code also calls select_current_entry(false) before its print dialog, so the values have to survive that function itself.

Leaving keep set for longer is no answer either. It protects only the form, the printer and what belongs to them, while the page range, the copies and the page length are set in either case. It also decides whether the name stays in the selection form, so stretching its lifetime would change how the form behaves on later passes.

I therefore hold the correction separately, together with the file name of the report it belongs to. select_current_entry becomes two layers: first the report's own values, exactly as they are worked out now, then the correction if the opened report has the same name. Keying it by name means that selecting any other report gives that report's own values, with no special case at the call.

I record what was changed, not a snapshot of the whole form. A snapshot would be shorter, but it would also freeze values the user never touched. Someone who corrects only the copies and then changes the default printer through the personal defaults would keep the old printer for this report. Today the reopening picks up the new default printer, and with a record per value it still does as long as the form and printer were not corrected.

The form and printer values need to move as one group. The form, the printer, the printer capability, the preprinted form and the description come from one entry of the forms data, so restoring a typed printer beside another entry's capability would give a mixture. If any of the five differs after entry, I store all five. The first page, last page, copies and page length are independent, so each has its own flag.

The comparison needs a reliable starting point. enter_form fills the buffers, and those buffers have fixed sizes, so a long value may be cut on the way. If I compared against the uncut value, the cut would look like an edit. Reading the buffers back once before the form runs gives a baseline of what was really shown. The same cut reaches manager().current after the form today, so nothing is lost by doing it earlier.

Escape must record nothing. form_to_values still runs after Escape as it does now, but the changes are noted only when the result is not KEY_ESCAPE. In the detail window the reopening then restores the report's own values plus any correction accepted earlier. For example, if the copies were corrected to 3, and a second Correct types 5 and ends with Escape, the field goes back to 3. If the second Correct accepts 1, that differs from the 3 shown and is recorded, so 1 stays.

The lifetime needs care because the state outlives a single call. Escape on the command row and a change in the number of reports both end the row, so both drop the correction. The return with keep set has to leave it alone, since the selection form is where the values are about to be typed. In report_list_loop a pass without keep starts with no correction, a result other than exactly one report drops it, and Escape from the form drops it as well. An ordinary entry of a new name therefore behaves as it does today.

If the user chooses Correct and then types the name of a different report, the changes are recorded under the old name and do not match the newly opened report. That report gets its own values, as now, and a Correct on its row starts a fresh record. I prefer this to guessing that a page range meant for one report suits another.

list_every_report deserves separate handling, because it runs the full list from inside a single-report screen. The same report can appear in that list, and a detail window opened there would drop the correction when it closes. I put the record aside before the scan and restore it once the old position is set, just before select_current_entry(false). The list then works with the reports' own values, and the screen underneath returns as the user left it.

The default page range, copies and page length are currently written out both in select_current_entry and in the start-up part of report_list_loop. Since they now form the lower layer, I want them defined in one place that both use. Tests should pin down a correction in the detail window surviving Show, the same through the selection form, Escape leaving the values alone, another report getting its own values, and the detail window opened again showing the report's own values. How printing treats several tagged reports after a correction probably needs no change, but it still has to be checked.

@@ -80,6 +80,60 @@
   v.to_page = s.to_page;
   v.copies = s.copies;
   v.page_length = s.page_length;
+}
+
+// The print values that stand alone, and those that come from the choice of a form and printer and
+// are only right together.
+using print_value = std::string print_values::*;
+constexpr int kPlainCount = 4;
+constexpr print_value plain_values[kPlainCount] = {
+    &print_values::from_page, &print_values::to_page, &print_values::copies,
+    &print_values::page_length};
+constexpr print_value form_values[] = {
+    &print_values::form, &print_values::printer, &print_values::printcap,
+    &print_values::preprinted, &print_values::description};
+
+// What the user has changed for one report after Correct. Only the changed values are held, so the
+// others still follow the report and the user's defaults.
+struct correction {
+  std::string report;            // its file name; empty when no report is being corrected
+  bool plain[kPlainCount] = {};  // which of plain_values were changed
+  bool form = false;             // one of form_values was changed, and all of them are held
+  print_values values;
+};
+correction corrected;
+
+void forget_correction() { corrected = correction(); }
+
+// Starts the correction of a report, or goes on with the one it already has.
+void begin_correction(const std::string& report_name) {
+  if (corrected.report == report_name) return;
+  forget_correction();
+  corrected.report = report_name;
+}
+
+// Notes the run's values that differ from those a form has shown.
+void note_changes(const print_values& shown) {
+  const print_values& v = manager().current;
+  for (int i = 0; i < kPlainCount; ++i) {
+    if (v.*plain_values[i] == shown.*plain_values[i]) continue;
+    corrected.plain[i] = true;
+    corrected.values.*plain_values[i] = v.*plain_values[i];
+  }
+  bool form_changed = false;
+  for (print_value p : form_values) form_changed = form_changed || v.*p != shown.*p;
+  if (!form_changed) return;
+  corrected.form = true;
+  for (print_value p : form_values) corrected.values.*p = v.*p;
+}
+
+// Lays the noted changes over v if they were made for this report.
+void apply_correction(print_values& v, const std::string& report_name, bool with_form) {
+  if (corrected.report != report_name) return;
+  for (int i = 0; i < kPlainCount; ++i)
+    if (corrected.plain[i]) v.*plain_values[i] = corrected.values.*plain_values[i];
+  if (!with_form || !corrected.form) return;
+  for (print_value p : form_values) v.*p = corrected.values.*p;
 }
 
 // Replaces the whole field, so an enable flag or a help key must be set after this call.
@@ -145,12 +199,17 @@
   fields[6].enable = &s.page_length_enable;
 }
 
-// Runs a form over fields [first, kFieldCount): Escape gives KEY_ESCAPE.
+// Runs a form over fields [first, kFieldCount): Escape gives KEY_ESCAPE. While a report is being
+// corrected, the changes of a form that is not left with Escape are noted for it.
 int enter_form(model_window *w, int first) {
   values_to_form();
+  // Read back at once, so that a value cut to the size of its buffer is not taken for a change.
+  form_to_values();
+  const print_values shown = manager().current;
   int rc = dialog_form_entry(w, fields + first, kFieldCount - first, 0);
   // Runs after Escape too, so what the buffers hold then becomes the run's values.
   form_to_values();
+  if (rc != KEY_ESCAPE && !corrected.report.empty()) note_changes(shown);
   return rc;
 }
 
@@ -278,40 +337,51 @@
   print_text_at(w, 0, 0, column, text.c_str(), 0);
 }
 
+// The form of the open report, with the printer and the other values that belong to it.
+static void take_report_form(print_values& v) {
+  manager_state& m = manager();
+  const current_report& r = report();
+  v.form = r.form_type.empty() ? m.none_form : r.form_type.substr(0, kFormLength);
+  v.printer = settings().default_printer;
+  // Cleared first, so that a report whose form is not found does not carry over the values of
+  // the report before it.
+  v.printcap.clear();
+  v.preprinted.clear();
+  v.description.clear();
+  // A report without a form type, or with the name that stands for none, keeps the default
+  // printer without a lookup.
+  if (r.form_type.empty() || v.form == m.none_form) return;
+  if (const printer_form *f = find_form(v.form, "")) {
+    v.printer = f->printer;
+    v.printcap = f->printcap;
+    v.preprinted = f->preprinted;
+    v.description = f->description;
+  }
+}
+
+// Every page, once, at the run's page length.
+static void take_page_defaults(print_values& v) {
+  v.from_page = "1";
+  v.to_page = "9999";
+  v.copies = "1";
+  v.page_length = std::to_string(manager().page_length);
+}
+
+// The print values are set in two layers: the report's own, then what the user has corrected for
+// it. A correction so outlasts every new opening of its report.
 int select_current_entry(bool show_errors) {
   report_list *list = reports();
   report_entry_rec *e = list ? report_entry(list->current) : nullptr;
   // With no list, no entry or a failed open the result is 0, and the print values stay as they
   // were.
   if (!e || open_report(e->file_name, show_errors) < 0) return 0;
-  manager_state& m = manager();
-  print_values& v = m.current;
+  print_values& v = manager().current;
   // While keep is set, the form, the printer and what belongs to them are left alone; the page
-  // range, copies and page length below are set in either case.
-  if (!selection().keep) {
-    const current_report& r = report();
-    v.form = r.form_type.empty() ? m.none_form : r.form_type.substr(0, kFormLength);
-    v.printer = settings().default_printer;
-    // Cleared first, so that a report whose form is not found does not carry over the values of
-    // the report before it.
-    v.printcap.clear();
-    v.preprinted.clear();
-    v.description.clear();
-    // A report without a form type, or with the name that stands for none, keeps the default
-    // printer without a lookup.
-    if (!r.form_type.empty() && v.form != m.none_form) {
-      if (const printer_form *f = find_form(v.form, "")) {
-        v.printer = f->printer;
-        v.printcap = f->printcap;
-        v.preprinted = f->preprinted;
-        v.description = f->description;
-      }
-    }
-  }
-  v.from_page = "1";
-  v.to_page = "9999";
-  v.copies = "1";
-  v.page_length = std::to_string(m.page_length);
+  // range, copies and page length are set in either case.
+  const bool with_form = !selection().keep;
+  if (with_form) take_report_form(v);
+  take_page_defaults(v);
+  apply_correction(v, report().file_name, with_form);
   // The page length can be entered only for a report without form feeds, since the reader breaks
   // pages by line count only there.
   selection().page_length_enable = report().form_feeds ? 0 : 1;
@@ -424,6 +494,10 @@
   // replaces them.
   std::string pattern = m.name_pattern, user = m.user_filter;
   int current = reports() ? reports()->current : 0;
+  // A correction belongs to the screen that called. It is put aside, so that the list works with
+  // the reports' own values and a detail window closed there does not end it.
+  const correction held = corrected;
+  forget_correction();
   m.name_pattern = "?*";
   m.user_filter.clear();
   screen().message_line(get_msg(11117));
@@ -435,6 +509,8 @@
   // position is set and that entry opened.
   scan_reports();
   if (reports()) reports()->current = current;
+  // Back in force before the entry is opened, which lays it over the report's values.
+  corrected = held;
   select_current_entry(false);
 }
 
@@ -482,7 +558,11 @@
     draw_report_details(w);
     draw_fields(w, 1);
     int choice = button_row_select(w, items.data(), n, current, 1, 0);
-    if (choice == KEY_ESCAPE) return last;
+    if (choice == KEY_ESCAPE) {
+      // The correction lasts as long as the report's screen.
+      forget_correction();
+      return last;
+    }
     if (choice < 0 || choice >= n) continue;
     current = choice;
     last = items[choice].key_code;
@@ -496,8 +576,11 @@
       case kRemove: remove_reports(true); break;
       case kList: list_every_report(); break;
       case kCorrect:
+        // From here on the forms note what is changed for this report.
+        begin_correction(name);
         // Outside list mode the row ends with keep set. The selection loop then enters the form
-        // with the name still in its field instead of an empty one.
+        // with the name still in its field instead of an empty one, and the correction goes on
+        // there.
         if (!s.list_mode) {
           s.keep = true;
           return last;
@@ -512,9 +595,12 @@
     }
     // After a change in number the current entry may be another report or gone, so the caller has
     // to decide anew.
-    if (report_count() != count) return last;
+    if (report_count() != count) {
+      forget_correction();
+      return last;
+    }
     // show_report closes the report it showed, so the entry is opened again before the next pass
-    // reads report().
+    // reads report(). This also brings back the report's print values with its correction.
     select_current_entry(false);
   }
 }
@@ -559,10 +645,7 @@
   // window can use them.
   build_fields();
   m.current.printer = settings().default_printer;
-  m.current.from_page = "1";
-  m.current.to_page = "9999";
-  m.current.copies = "1";
-  m.current.page_length = std::to_string(m.page_length);
+  take_page_defaults(m.current);
   // Without a scan asked for, the user's own reports are gathered first. Several go straight to
   // the list and end the run, a single one is handled by the scan in the first pass, and none
   // leads to the empty form.
@@ -605,15 +688,24 @@
         draw_form_fields(w, fields, kFieldCount);
       }
     } else {
-      // Only a return by the correct button keeps the earlier name for editing.
-      if (!s.keep) s.name[0] = '\0';
+      // Only a return by the correct button keeps the earlier name for editing, and the
+      // correction that button has started.
+      if (!s.keep) {
+        s.name[0] = '\0';
+        forget_correction();
+      }
       rc = enter_form(w, 0);
     }
-    if (rc == KEY_ESCAPE) break;
+    if (rc == KEY_ESCAPE) {
+      forget_correction();
+      break;
+    }
     // Correct on a command row sets it again for the next pass.
     s.keep = false;
     // Counts what the scan above or the name field's check has selected.
     int count = report_count();
+    // A correction is for a single report; the empty screen and the list go without one.
+    if (count != 1) forget_correction();
     if (count <= 0) {
       report_message(get_msg(11243));
       empty_list_screen(kRows, kColumns, w);
